When libwmf fails while starting up, opening, scanning, sizing or playing a metafile, the error text names only the step, for example "not a readable metafile" or "metafile playback failed". The error code that libwmf gives is dropped, so a truncated file, a wrong format and a lack of memory can all read the same. These messages should also carry libwmf's error code, with a short explanation for the common codes. The existing wording should stay as the start of each message, and it should stay unchanged where libwmf reports no error.

RenderWmf calls libwmf in a fixed sequence: wmf_api_create, wmf_file_open, wmf_scan, wmf_display_size and wmf_play. Each of these returns a wmf_error_t. The first four are compared with wmf_E_None directly inside the if condition, so the value is gone by the time the message is built. The result of wmf_play is kept in played, but the message does not use it either. What remains is a fixed text that says which step failed and nothing about why.

That matters most for wmf_scan and wmf_play, because they go through the content of the file. A scan that stops with wmf_E_EOF points to a truncated file, wmf_E_BadFormat points to something that is not a proper metafile, and wmf_E_InsMem has little to do with the file at all. All three currently give "not a readable metafile". RenderWmf runs in a separate renderer process, which makes it awkward to attach a debugger after the fact, so the error text is the natural place for the cause.

I want one place that turns a code into text, so I add an overload of Fail that takes the wmf_error_t as a third argument. It appends the code in parentheses and hands over to the two-argument Fail, so the null image and the handling of the error pointer stay in one function. The alternative is to format the code at each of the five checks, but that repeats the same wording five times. Writing to stderr inside RenderWmf is also possible, but callers already receive a QString for exactly this purpose, and a second channel would separate the cause from the message.

The number is always included, and a short explanation follows for wmf_E_InsMem, wmf_E_BadFile, wmf_E_BadFormat and wmf_E_EOF. Those are the codes whose meaning helps somebody who is looking at a file that will not render. The remaining codes describe libwmf's own state, and the number is enough to look them up in its header. This also means that a code unknown to this function still produces a useful message rather than an empty explanation.

Three checks can fail although the code is wmf_E_None: wmf.api may be null after wmf_api_create, width or height may be 0 after wmf_display_size, and device->gd_image may be missing after wmf_play. A suffix that reports error 0 would be misleading there, so the overload returns the plain text for wmf_E_None. Playback has one more source, because wmf.api->err may be set even when wmf_play returns wmf_E_None. I take played first and fall back to wmf.api->err, so whichever of the two made the check fail is the one reported.

Take a file for which wmf_scan returns wmf_E_EOF. The present lines set the error to "not a readable metafile". The new lines set it to "not a readable metafile (libwmf error N, unexpected end of file)", where N is the numeric value of wmf_E_EOF. If wmf_display_size succeeds but leaves width at 0, both the present and the new lines give exactly "metafile without a size".

The conditions under which RenderWmf fails do not change, and neither does the order of the checks. The errno test after wmf_play keeps its position: outOfMemory is computed right after the call, before any message is formatted, so the string work in the new overload cannot disturb it. The separate message for memory that libwmf fails to get without reporting it therefore works as before. Code that compares one of the five messages for full equality would notice the suffix, while a check on the beginning of the text still holds. The test for the image loader calls RenderWmf with an error string, so I still have to check how strictly it compares.

A test should give RenderWmf a path that does not exist and expect a null image and an error that starts with "cannot open the metafile" and contains "libwmf error". A second test can use a file of arbitrary bytes, but it should accept failure at either opening or scanning, since which of the two steps rejects the file is libwmf's decision. I would not pin the numeric values, because they belong to the library.

@@ -62,6 +62,24 @@
     return QImage();
 }
 
+// The same, with the error code libwmf gave for the failure. wmf_E_None adds
+// nothing: the call itself went well and only its result was unusable.
+QImage Fail(QString* error, const QString& text, wmf_error_t code)
+{
+    if (code == wmf_E_None)
+        return Fail(error, text);
+    QString cause = QStringLiteral("libwmf error %1").arg(static_cast<int>(code));
+    if (code == wmf_E_InsMem)
+        cause += QStringLiteral(", out of memory");
+    else if (code == wmf_E_BadFile)
+        cause += QStringLiteral(", bad file");
+    else if (code == wmf_E_BadFormat)
+        cause += QStringLiteral(", bad format");
+    else if (code == wmf_E_EOF)
+        cause += QStringLiteral(", unexpected end of file");
+    return Fail(error, QStringLiteral("%1 (%2)").arg(text, cause));
+}
+
 // libwmf maps every metafile's font to one of its standard faces before it
 // draws anything, and when it finds none it plays nothing at all. So the
 // default face is loaded first: a missing font is then reported as such,
@@ -106,8 +124,9 @@
 
     const LibraryAllocations unchecked;
     WmfInstance wmf;
-    if (wmf_api_create(&wmf.api, flags, &options) != wmf_E_None || !wmf.api)
-        return Fail(error, QStringLiteral("libwmf could not start"));
+    const wmf_error_t created = wmf_api_create(&wmf.api, flags, &options);
+    if (created != wmf_E_None || !wmf.api)
+        return Fail(error, QStringLiteral("libwmf could not start"), created);
 
     QString missingFonts;
     if (!FontsLoad(wmf.api, &missingFonts))
@@ -117,19 +136,21 @@
     device->type = wmf_gd_image;
 
     const QByteArray path = QFile::encodeName(in);
-    if (wmf_file_open(wmf.api, path.constData()) != wmf_E_None)
-        return Fail(error, QStringLiteral("cannot open the metafile"));
+    const wmf_error_t opened = wmf_file_open(wmf.api, path.constData());
+    if (opened != wmf_E_None)
+        return Fail(error, QStringLiteral("cannot open the metafile"), opened);
     wmf.open = true;
 
     wmfD_Rect bbox{};
-    if (wmf_scan(wmf.api, 0, &bbox) != wmf_E_None)
-        return Fail(error, QStringLiteral("not a readable metafile"));
+    const wmf_error_t scanned = wmf_scan(wmf.api, 0, &bbox);
+    if (scanned != wmf_E_None)
+        return Fail(error, QStringLiteral("not a readable metafile"), scanned);
 
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_display_size(wmf.api, &width, &height, kResolution, kResolution) != wmf_E_None || width == 0
-        || height == 0)
-        return Fail(error, QStringLiteral("metafile without a size"));
+    const wmf_error_t sized = wmf_display_size(wmf.api, &width, &height, kResolution, kResolution);
+    if (sized != wmf_E_None || width == 0 || height == 0)
+        return Fail(error, QStringLiteral("metafile without a size"), sized);
 
     // Natural size, scaled down to a sane maximum.
     const unsigned int longest = std::max(width, height);
@@ -164,8 +185,9 @@
     errno = 0;
     const wmf_error_t played = wmf_play(wmf.api, 0, &bbox);
     const bool outOfMemory = errno == ENOMEM;
-    if (played != wmf_E_None || wmf.api->err != wmf_E_None || !device->gd_image)
-        return Fail(error, QStringLiteral("metafile playback failed"));
+    const wmf_error_t failure = played != wmf_E_None ? played : wmf.api->err;
+    if (failure != wmf_E_None || !device->gd_image)
+        return Fail(error, QStringLiteral("metafile playback failed"), failure);
     if (outOfMemory)
         return Fail(error, QStringLiteral("libwmf ran out of memory drawing the metafile"));
 
